Two establishment screen tests replace program-wide hooks: one installs stub openers for the related screens, the other installs a launcher that records addresses. Both put the earlier hooks back only in their last statement. If a fatal check or an exception ends the test sooner, the stubs stay installed, and they still refer to local variables that no longer exist. One real failure can then crash or mislead later tests in the same run. The earlier hooks should come back however these two tests end, and a check should confirm this for the related-screen openers.

The launcher test calls `Lancador::define` with a lambda that captures by reference, keeps the returned handler in `anterior`, and passes it back in the last statement of the body. The related-screens test follows the same pattern: it copies the static `Telas` into `antes`, overwrites the three openers through the reference `telas`, and assigns the copy back on its last line. Both depend on execution reaching that last line.

In the launcher test that is not guaranteed. `ASSERT_EQ(enderecos.size(), 2)` returns from the test body when it fails, so everything below it is skipped, including the call that restores `anterior`. The related-screens test has no such assertion in the lines I am changing. However, an exception from the screen or the database leaves the body in the same way, and googletest normally catches it and goes on to the next test. So the weakness is the same, only harder to reach.

What stays behind is worse than a wrong hook. The launcher lambda refers to `enderecos` and `funciona`, and the plans opener refers to `aberto`. All three are locals of the test body, so after an early exit the installed functions hold dangling references. The next code that opens an address through the launcher appends to a destroyed `QStringList`, which is undefined behaviour. Even the two empty openers do harm, because a toolbar button stays disabled while its opener is not installed. A later test that expects a disabled button would therefore probably fail for a reason unrelated to it.

Take a run in which only one address is recorded, so `enderecos.size()` is 1. Today the assertion reports 1 against 2 and returns, `Lancador::define(anterior)` never runs, and the recording lambda stays installed after its locals are gone. With the new lines the assertion reports the same mismatch, and leaving the body destroys `lancador`, whose destructor passes `m_anterior` back to `Lancador::define`. When the size is 2, the test continues as it does now and the launcher is restored at the closing brace.

I want the restoration tied to scope, so I use two small classes, `TelasTrocadas` and `LancadorTrocado`. Each installs its replacement in the constructor and restores the previous one in the destructor. The test support code already works this way: `Modais` keeps the previous modal handler in `m_anterior`, and so does `Mensageiro` for messages. Copying is deleted in both classes, because a copy would restore the same hooks a second time at an unrelated moment.

Restoring in the fixture's `TearDown` is the obvious alternative, but it runs after the body has returned, when the captured locals are already destroyed. There would still be a short interval with dangling hooks in place, and the fixture would need to know about hooks that only two tests use. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the following lines read `enderecos[0]` and `enderecos[1]`, which must not happen when the list is shorter. The fatal check is right, and only the clean-up after it is wrong.

Declaration order matters here. Locals are destroyed in reverse order, so each object has to be declared after the variables its hooks capture. `trocadas` comes after `aberto`, and `lancador` comes after `enderecos` and `funciona`. The hooks are therefore gone before the variables they refer to. I state this requirement in the comment on the first class, since a future test could easily get it wrong.

An empty handler needs no special case. `Lancador::define` returns an empty function when the real launcher was in place, and passing an empty function back restores the real one. For the openers, the destructor assigns the whole `Telas` struct, so an opener that was empty before the test becomes empty again. In the related-screens test `telas` is now an ordinary local struct, filled with the same three stubs and installed in one step before `abre(8)`. The existing `tela.reset()` at the end stays where it is, so on the normal path the screen is still destroyed while the stubs are installed.

The check for the openers should not depend on how the screen evaluates its buttons, so I test the static itself. At the end of the related-screens test, an inner block installs an empty `Telas` and expects `planosDoEstab` to be empty. After that block, calling `planosDoEstab` with 41 must set `aberto` to 41, which is only possible if the outer stub is back. Without the restoring destructor, that call would reach an empty `std::function` and throw. This covers a normal block exit, and a return or a caught exception runs the same destructor.

The comments above both tests say that the previous hooks are put back at the end, so I reword them to match the scope-based behaviour. I also add a remark at the fatal check on the number of addresses, because that is where an early exit can really happen. The expectations already in both tests keep their values, and the change needs nothing from any other file.

@@ -44,6 +44,35 @@
 // `findText` gives -1 for a missing text, so a misspelt item clears the selection and emits
 // `activated(-1)` instead of failing here.
 void escolhe(QComboBox* c, const QString& texto) { escolhe(c, c->findText(texto)); }
+
+// Installs related-screen hooks for the block that declares it and puts the earlier ones back when
+// the block is left, also by a failed `ASSERT_*` or an exception. It must be declared after the
+// locals its hooks refer to, so that the hooks go before those locals do.
+class TelasTrocadas {
+public:
+    explicit TelasTrocadas(const TfrmCadHosp::Telas& novas)
+        : m_antes(TfrmCadHosp::TelasRelacionadas()) {
+        TfrmCadHosp::TelasRelacionadas() = novas;
+    }
+    ~TelasTrocadas() { TfrmCadHosp::TelasRelacionadas() = m_antes; }
+    TelasTrocadas(const TelasTrocadas&) = delete;
+    TelasTrocadas& operator=(const TelasTrocadas&) = delete;
+
+private:
+    const TfrmCadHosp::Telas m_antes;
+};
+
+// The same for the launcher; an empty earlier handler stands for the real launcher.
+class LancadorTrocado {
+public:
+    explicit LancadorTrocado(const Lancador::Tratador& novo) : m_anterior(Lancador::define(novo)) {}
+    ~LancadorTrocado() { Lancador::define(m_anterior); }
+    LancadorTrocado(const LancadorTrocado&) = delete;
+    LancadorTrocado& operator=(const LancadorTrocado&) = delete;
+
+private:
+    const Lancador::Tratador m_anterior;
+};
 
 // Fixture that owns one registry screen on top of the database and modules built by
 // `Base::inicia`, which must run before `abre`.
@@ -130,16 +159,16 @@
     EXPECT_FALSE(tela->GravouDados());
 }
 
-// The related-screen hooks are static and shared by every screen, so the test saves them, installs
-// stubs that record what they receive, and puts the saved copy back at the end.
+// The related-screen hooks are static and shared by every screen, so the test installs its stubs
+// through `TelasTrocadas`, which puts the earlier hooks back however the test ends.
 TEST_F(CadHospTeste, RelatedScreensOpenOnlyWhileBrowsing) {
     inicia(kTres);
-    TfrmCadHosp::Telas& telas = TfrmCadHosp::TelasRelacionadas();
-    const TfrmCadHosp::Telas antes = telas;
     qlonglong aberto = -1;
+    TfrmCadHosp::Telas telas;
     telas.relatorio = [](QWidget*) {};
     telas.importaOlvar = [](QWidget*) {};
     telas.planosDoEstab = [&](QWidget*, qlonglong id) { aberto = id; };
+    const TelasTrocadas trocadas(telas);
     abre(8);
     const auto habilitadas = [&] {
         tela->AtualizaAcoes();
@@ -160,7 +189,13 @@
     }
     EXPECT_EQ(habilitadas(), QVector<bool>({true, true, true}));
     tela.reset();
-    telas = antes;
+    // A replacement lasts only as long as its block: after it, the stub above answers again.
+    {
+        const TelasTrocadas nenhuma(TfrmCadHosp::Telas{});
+        EXPECT_FALSE(bool(TfrmCadHosp::TelasRelacionadas().planosDoEstab));
+    }
+    TfrmCadHosp::TelasRelacionadas().planosDoEstab(nullptr, 41);
+    EXPECT_EQ(aberto, 41);
 }
 
 // Navigation steps by identifier: from 3, Next gives 8 and then 41.
@@ -676,13 +711,13 @@
     EXPECT_EQ(idNaTela(), 20001);
 }
 
-// A handler replaces the launcher to record addresses and report success or failure, and the
-// previous handler is put back at the end.
+// A handler replaces the launcher to record addresses and report success or failure, and
+// `LancadorTrocado` puts the previous handler back however the test ends.
 TEST_F(CadHospTeste, RegistryPageButton) {
     inicia(kTres + estab(50, "", "", "Sem nada", 3));
     QStringList enderecos;
     bool funciona = true;
-    Lancador::Tratador anterior = Lancador::define([&](Lancador::Tipo t, const QString& alvo) {
+    const LancadorTrocado lancador([&](Lancador::Tipo t, const QString& alvo) {
         if (t == Lancador::Tipo::Endereco) enderecos << alvo;
         return funciona;
     });
@@ -693,6 +728,7 @@
     tela->actProximo->trigger();  // no CNES: the CNPJ
     tela->actCNES->trigger();
     // Two addresses: row 3 by CNES and row 8 by CNPJ; row 50, with neither, gives only a message.
+    // Another count ends the test here, since the addresses are read by index below.
     ASSERT_EQ(enderecos.size(), 2);
     EXPECT_TRUE(enderecos[0].endsWith(QStringLiteral("Lista_Es_Nome.asp?Vcodigo=0012343")));
     EXPECT_TRUE(enderecos[1].endsWith(QStringLiteral("Lista_Es_Nome.asp?Vcodigo=11444777000161")));
@@ -705,7 +741,6 @@
     EXPECT_EQ(mensagens.textos(),
               QStringList({"O campo \"CNES\" ou o campo \"CNPJ/CPF\" precisam ser informados",
                            "Não foi possivel realizar a consulta no site do DataSus"}));
-    Lancador::define(anterior);
 }
 
 // Leaving the screen commits an open transaction, so a change made inside it is visible from a
